A picture or scanned-document folder in the workstation's settings file may be written as a relative path, such as `slike`. Today that text is used as it stands, so the folder it means depends on the process's current directory. I want a relative `ImageDir` or `ScanDocDir` to mean a folder under the program folder, as the built-in defaults do, so that an installation can be moved without rewriting its settings. Saving the same folder again, as the options page does, must not turn the relative entry into an absolute one. Absolute paths keep working as now.

`GetProductImageDir` and `scanDocDir` both return whatever `ReadString` gives for `ImageDir` and `ScanDocDir`, with `defaultImageDir()` and `defaultScanDocDir()` as fallbacks. Nothing looks at the form of the stored text. An absolute path is fine, but a relative one goes out unchanged, and Qt's file functions then interpret it against the current directory of the process. That directory depends on how the program is started, so the same settings file can point to different folders on different runs.

The defaults behave differently, since they are subfolders of the program folder. Someone who writes `slike` in the settings file most likely expects the same base. It is also the only way to configure a custom folder inside the installation that survives moving the whole installation, because an absolute path to such a folder has to be rewritten after each move.

Take a program folder of `/opt/app` and the entry `ImageDir=slike`. At present `GetProductImageDir` returns `slike`, which means `/home/ana/slike` if the process runs in `/home/ana`. With the new reading it returns `/opt/app/slike` wherever the process starts. An entry of `../shared/slike` becomes `/opt/shared/slike`, because the joined path goes through `QDir::cleanPath`. An entry of `/data/slike` is returned exactly as before.

Resolving on read is not enough by itself. The options page fills its two fields from the getters and passes the field texts back to the setters. With only the getter changed, opening that page and saving it would write `/opt/app/slike` over `slike`, and the portable entry would be lost without the user touching the field. So the setters also need a rule: if the stored entry is relative and the folder being saved is the one that entry already resolves to, the entry stays as it is. Any other value is written as given.

I considered converting folders under the program folder to relative form on save. That would change what the file holds for people who choose an absolute path on purpose, and it would alter entries that work today. Keeping an existing relative entry is the narrower rule. The price is that saving the same folder in absolute form does not replace a relative entry; both name the same folder, so that seems right to me.

The setter rule looks at the stored text, not only at whether the folder changes. When the key is missing, `ReadString` with an empty default gives an empty string, which I do not count as relative, so saving the default folder still writes it as it does now. An empty entry is likewise returned unchanged by the getters, because an empty value does not name a subfolder and giving it a new meaning is a separate decision.

The default needs care too. It already starts with the program folder, and the constructor accepts a relative `programDir`. If that is `app`, the default is `app/images`, and putting it under the program folder again would give `app/app/images`. The reader therefore returns the value untouched when it equals the default. This also covers a settings file where that same default text has been saved earlier.

Paths with a drive letter deserve an explicit check. `D:/slike` is not a subfolder name, yet on a platform without drives `QDir::isRelativePath` treats it as relative. I exclude any text whose second character is a colon, so such a path comes back as it stands on every platform. For the comparison in the setter I clean the incoming path, so that `/opt/app/slike/` with a trailing separator still matches `/opt/app/slike`.

Both settings need identical handling, so I put the reading and the storing into two small file-local functions next to the relative-path check. The class declaration stays as it is, and the four public methods keep their signatures. The storing function receives the current folder from the matching getter, which keeps the resolution rule in one place. `GetScannedDocumentFilePath` stores a picked folder through `setScanDocDir`, so picking the folder that a relative entry already names leaves that entry alone. The comment there should say so, because it currently says that a picked, existing folder is stored.

Tests should pin the resolved value for a relative `ImageDir` and a relative `ScanDocDir`, including one with `..`, and check that absolute and drive paths come back unchanged. A round trip matters most: with `ImageDir=slike`, passing the getter's result to `SetProductImageDir` must leave the raw entry as `slike`, while saving another folder must replace it. A further case should save the default with no entry present and find it written, and one should use a relative `programDir` to confirm that the default is not prefixed twice.

@@ -2,8 +2,10 @@
  * Reads the product options from two stores and manages the picture and scanned-document folders.
  * The database store gives the shared options. The workstation's settings file gives
  * ProductHideInPrices, DefWarehouseName and the folder paths, and the folders default to
- * subfolders of the program folder. GetScannedDocumentFilePath may ask the user and write a newly
- * picked folder back to the settings file.
+ * subfolders of the program folder. A relative folder path in the settings file is taken from the
+ * program folder too, so it stays right when the whole installation is moved.
+ * GetScannedDocumentFilePath may ask the user and write a newly picked folder back to the settings
+ * file.
  */
 #include "Productoptions.h"
 
@@ -16,6 +18,41 @@
 namespace products {
 
 using namespace optionkeys;
+
+namespace {
+
+// True for a path such as "slike" or "../slike". An empty text names no folder and is not relative.
+bool isRelativeFolder(const QString& dir)
+{
+    // Where there are no drives Qt takes "D:/slike" for a relative path, so the drive is checked
+    // here.
+    const bool hasDrive = dir.size() > 1 && dir.at(1) == QLatin1Char(':');
+    return !dir.isEmpty() && !hasDrive && QDir::isRelativePath(dir);
+}
+
+// The folder stored under `key`, with a relative one placed under the program folder.
+QString readFolder(const tarvex::TIniFile& local, const QString& key, const QString& defaultDir,
+                   const QString& programDir)
+{
+    const QString stored = local.ReadString(Product, key, defaultDir);
+    // The default already starts with the program folder, which may itself be relative, so it is
+    // not placed under it a second time.
+    if (stored == defaultDir || !isRelativeFolder(stored))
+        return stored;
+    return QDir::cleanPath(programDir + QLatin1Char('/') + stored);
+}
+
+// Stores `dir` under `key`. `currentDir` is the folder the present entry stands for: a relative
+// entry that already names `dir` is kept, so saving an unchanged folder does not make it absolute.
+void storeFolder(tarvex::TIniFile& local, const QString& key, const QString& currentDir, const QString& dir)
+{
+    const QString stored = local.ReadString(Product, key, QString());
+    if (isRelativeFolder(stored) && QDir::cleanPath(dir) == currentDir)
+        return;
+    local.WriteString(Product, key, dir);
+}
+
+} // namespace
 
 // cleanPath drops a trailing separator, so a programDir of "app/" still gives "app/images" with a
 // single slash.
@@ -72,12 +109,12 @@
 
 QString ProductOptionStores::GetProductImageDir() const
 {
-    return m_local.ReadString(Product, QStringLiteral("ImageDir"), defaultImageDir());
+    return readFolder(m_local, QStringLiteral("ImageDir"), defaultImageDir(), m_programDir);
 }
 
 void ProductOptionStores::SetProductImageDir(const QString& dir)
 {
-    m_local.WriteString(Product, QStringLiteral("ImageDir"), dir);
+    storeFolder(m_local, QStringLiteral("ImageDir"), GetProductImageDir(), dir);
 }
 
 QString ProductOptionStores::GetProductImageFilePath(qint64 productId) const
@@ -95,12 +132,12 @@
 
 QString ProductOptionStores::scanDocDir() const
 {
-    return m_local.ReadString(Product, QStringLiteral("ScanDocDir"), defaultScanDocDir());
+    return readFolder(m_local, QStringLiteral("ScanDocDir"), defaultScanDocDir(), m_programDir);
 }
 
 void ProductOptionStores::setScanDocDir(const QString& dir)
 {
-    m_local.WriteString(Product, QStringLiteral("ScanDocDir"), dir);
+    storeFolder(m_local, QStringLiteral("ScanDocDir"), scanDocDir(), dir);
 }
 
 QString ProductOptionStores::GetScannedDocumentFilePath()
@@ -124,7 +161,8 @@
     if (picked.isEmpty() || !QFileInfo(picked).isDir())
         return QString();
     // Only a picked, existing folder is stored; a folder created above is already the stored or
-    // default one and is not written.
+    // default one and is not written. Picking the folder that a relative entry already names leaves
+    // that entry as it is.
     setScanDocDir(picked);
     return picked;
 }
